The objects window has no way to look for an object: its menu and tool panel add, delete, set memberships, filter and exchange, so finding one object in a long list means scrolling. Users should be able to type a whole code or words from a name and land on that object, then step to the next or previous match from the keyboard. A whole code should win over names with the same digits; letter case and "ё"/"е" should not matter. If an active filter hides every match, offer to remove it; otherwise say that nothing was found.

The "Операции" menu built in buildCommands offers adding, deleting, choosing a membership, filtering, the exchange items and exit, and the tool panel has four buttons for the first four of these. None of them looks for an object. A filter narrows the list by membership only, so a user who knows a name or a code still has to scroll for it.

The raw material for a search is already in memory. ElementRowSet keeps the rows it has read, and ObjectsController documents column 0 as the code and column 1 as the name. A search can therefore walk the displayed cells without a query. Reading what the cells display also means that the user types exactly what is on the screen, without the search depending on database field names.

The header of this window stays as it is, so I cannot add members or methods to TfmKisElm0. The search does need some state, because stepping to the next match must remember the text. I put it in a small class in an anonymous namespace, ObjectSearch, which works through the window's public controller(), rows() and dgElm. The slots in buildCommands share one instance through a std::shared_ptr, so the text lives as long as the window's connections do. As the window is kept between openings, the last text is offered again next time.

I considered a search field on the panel that reacts to each keystroke. It would compete with the grid for focus, and Escape in it would close the dialog unless it were intercepted. Prompter already has inputText, and its contract is that every question goes through it so that commands can be driven without a screen. Using it keeps the window simple and makes the search testable with a scripted prompter.

The matching rule has two parts. An object answers when its displayed code equals the typed text, or when its name contains every typed word in any order. Both sides of the name comparison go through folded, which lowers the case and turns "ё" into "е", because people type these letters interchangeably. Codes are compared whole, since a partial code match would return many unrelated objects for a short number.

A freshly typed text first looks for a whole code and only then for either kind of match. Take four rows: code 3 "Школа 12", code 12 "Посёлок Горный", code 15 "Город Заречный", code 40 "Посёлок Заречный", with the cursor on the first one. Today Ctrl+F has no item in this menu and the user scrolls. With the search, typing "12" goes to row 1, the object with that code, although "Школа 12" also contains the digits. Pressing F3 then checks rows 2, 3 and 0 and stops at row 0, so the name match is still reachable.

With the same list, "поселок заречный" becomes the words "поселок" and "заречный". Row 1 has only the first word and row 2 only the second, so the search lands on row 3. F3 from there visits rows 0, 1 and 2 and comes back to row 3. In that case the user is told that there are no other matches, because a key that silently does nothing looks broken.

The walk starts beside the current row, goes round the end of the list, and visits the current row last. This is why finding the current row again proves that it is the only match. The index arithmetic adds the row count before the second remainder, because stepping back from row 0 gives -1 and C++ keeps the negative sign in a remainder. With zero rows the loop body never runs, so there is no division by zero.

The filter needs care. A search inside a filtered list that says "not found" would mislead when the object is merely hidden. When nothing matches and filter().isActive() holds, the search asks whether to remove the filter and look again. The default answer is No, since a filter takes some effort to set and Enter is easily pressed by habit. If the filter is still active after removeFilter, I stop there; the controller has probably told the user why.

If the filter is removed and the object is not in the whole list either, the user gets the plain "not found" message and the filter stays removed. Restoring it would mean another read of the list, and the question says clearly that the filter goes. The "no other matches" message is decided before any filter removal, so a row that becomes current through the reread is never reported that way.

The current row is read only after inputText returns. An open cell editor may commit when it loses focus to the dialog, and the deferred filter follow-up may then change the rows, so a position taken earlier could be stale. Moving the cursor uses setCurrentIndex on the grid and keeps the column. If no cell is current, which is likely after a reread, the cursor goes to column 1, the same fallback updateControls uses.

The new items also have to follow updateControls. They are disabled while a row is being edited, like adding and deleting. They stay enabled on an empty list when a filter is active, because that is exactly where the offer to remove the filter helps. As there are no members for them, updateControls reaches them through action(), the lookup by caption that DirectoryWindow provides, and the captions are written once in small functions. The panel button copies the enabled state of its menu item through QAction::changed.

After each search command the slot calls updateControls before it gives the grid focus. The order matters, because the grid is disabled while the list is empty and a disabled widget does not take focus. I use Ctrl+F, F3 and Shift+F3, which do not collide with the Ctrl+A and Ctrl+D set beside them; whether the exchange or exit items use any of these keys still has to be checked. F3 before anything has been typed asks for the text instead of doing nothing.

Tests should script the prompter and trigger the items by caption. They should pin that a whole code beats an earlier name, that "поселок" finds "Посёлок", that words match in any order, and that stepping wraps in both directions. They should also cover a single match with its message, a cancelled or blank input that leaves the cursor in place, and both answers to the filter question. One more case is worth having: on an empty filtered list the search item is enabled while the delete item is not.

@@ -6,7 +6,8 @@
  * state after every command and every change of the current cell. A mouse-down on a membership
  * cell starts a half-second timer that shows the cell's node name as a tooltip if the cursor is
  * still over that cell. done cancels and closes the rows, and showModal reopens them, so the same
- * window can be shown again.
+ * window can be shown again. ObjectSearch, local to this file, finds objects by code or name among
+ * the rows of the list; its menu items and panel button are wired in buildCommands.
  */
 #include "directories/TfmKisElm0.h"
 #include "directories/DirectoryWindowParts.h"
@@ -29,6 +30,140 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Captions of the search items. updateControls reaches the items by them, so each text is written
+// in one place.
+QString findCaption() {
+    return QStringLiteral("Найти");
+}
+
+QString findNextCaption() {
+    return QStringLiteral("Найти следующий");
+}
+
+QString findPreviousCaption() {
+    return QStringLiteral("Найти предыдущий");
+}
+
+// A text as the search compares it: letter case and the dots of "ё" make no difference.
+QString folded(const QString& text) {
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The search for an object of the list. An object answers when its code is the text typed or its
+// name contains every word of it. The text is kept, so that the search can go on from match to
+// match.
+class ObjectSearch {
+public:
+    ObjectSearch(TfmKisElm0& window, Prompter& prompter)
+        : m_window(window), m_prompter(prompter) {}
+
+    // Asks for the text and goes to the first object that answers.
+    void find() {
+        QString typed = m_text;
+        if (!m_prompter.inputText(QStringLiteral("Поиск объекта"),
+                                  QStringLiteral("Код или слова из наименования:"), typed))
+            return;
+        typed = typed.simplified();
+        if (typed.isEmpty())
+            return;
+        m_text = typed;
+        m_words = folded(typed).split(QLatin1Char(' '));
+        search(1, false);
+    }
+    void findNext() { repeat(1); }
+    void findPrevious() { repeat(-1); }
+
+private:
+    using Condition = bool (ObjectSearch::*)(int row) const;
+
+    // Without a text to repeat, the text is asked for first.
+    void repeat(int step) {
+        if (m_text.isEmpty())
+            find();
+        else
+            search(step, true);
+    }
+
+    void search(int step, bool repeated) {
+        int row = matchingRow(step, repeated);
+        // The current row is visited last, so finding it again means that no other row answers.
+        const bool onlyMatch = repeated && row >= 0 && row == m_window.rows().currentRow();
+        ObjectsController& controller = m_window.controller();
+        if (row < 0 && controller.filter().isActive()) {
+            // The object may only be hidden by the filter.
+            if (!m_prompter.confirm(QStringLiteral("Среди отобранных объектов \"") + m_text +
+                                        QStringLiteral("\" не найден. Снять фильтр и искать во "
+                                                       "всем списке?"),
+                                    Answer::No))
+                return;
+            controller.removeFilter();
+            if (controller.filter().isActive())
+                return;
+            row = matchingRow(step, repeated);
+        }
+        if (row < 0) {
+            m_prompter.info(QStringLiteral("Объект \"") + m_text + QStringLiteral("\" не найден."));
+            return;
+        }
+        goTo(row);
+        if (onlyMatch)
+            m_prompter.info(QStringLiteral("Других объектов \"") + m_text +
+                            QStringLiteral("\" в списке нет."));
+    }
+
+    // A text just typed that is a whole code goes to its object, even when names nearer to the
+    // current row contain the same digits.
+    int matchingRow(int step, bool repeated) const {
+        const int coded = repeated ? -1 : rowFrom(step, &ObjectSearch::hasCode);
+        return coded >= 0 ? coded : rowFrom(step, &ObjectSearch::answers);
+    }
+
+    // The nearest row that meets the condition, from the current row in the direction of step and
+    // round the end of the list; -1 when there is none.
+    int rowFrom(int step, Condition condition) const {
+        const int count = m_window.rows().count();
+        const int from = m_window.rows().currentRow();
+        for (int i = 1; i <= count; ++i) {
+            // The remainder is negative when the walk passes the first row going back.
+            const int row = ((from + step * i) % count + count) % count;
+            if ((this->*condition)(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // What the grid shows in a cell: column 0 is the code, column 1 the name.
+    QString shown(int row, int column) const {
+        return m_window.rows().index(row, column).data(Qt::DisplayRole).toString();
+    }
+
+    bool hasCode(int row) const { return shown(row, 0).trimmed() == m_text; }
+
+    bool answers(int row) const {
+        if (hasCode(row))
+            return true;
+        const QString name = folded(shown(row, 1));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+
+    // The current column is kept; without a current cell the name is selected.
+    void goTo(int row) {
+        const int column = m_window.dgElm->currentIndex().column();
+        m_window.dgElm->setCurrentIndex(m_window.rows().index(row, column >= 0 ? column : 1));
+    }
+
+    TfmKisElm0& m_window;
+    Prompter& m_prompter;
+    QString m_text;
+    QStringList m_words; // of m_text, folded
+};
+
+} // namespace
 
 // m_rows is declared before m_controller, so it is built first and the controller gets a live row
 // set.
@@ -126,12 +261,18 @@
     sbDelete = toolButton(QStringLiteral("Удалить"), QStyle::SP_TrashIcon);
     sbFindAgr = toolButton(QStringLiteral("Отбор независимого объекта"), QStyle::SP_DirLinkIcon);
     sbDeleteFilter = toolButton(QStringLiteral("Снять фильтр"), QStyle::SP_DialogResetButton);
+    QToolButton* sbFind =
+        toolButton(QStringLiteral("Найти объект"), QStyle::SP_FileDialogContentsView);
+    sbFind->setObjectName(QStringLiteral("sbFind"));
     m_panel->addStretch(1);
     m_add = item(QStringLiteral("Добавить"), QKeySequence(Qt::CTRL | Qt::Key_A));
     m_delete = item(QStringLiteral("Удалить"), QKeySequence(Qt::CTRL | Qt::Key_D));
     m_findAgr = item(QStringLiteral("Независимый объект"));
     m_filter = item(QStringLiteral("Фильтр"));
     m_filter->setCheckable(true);
+    QAction* findItem = item(findCaption(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* nextItem = item(findNextCaption(), QKeySequence(Qt::Key_F3));
+    QAction* previousItem = item(findPreviousCaption(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     addExchangeItems(m_export, m_import);
     addExitItem();
     connect(m_add, &QAction::triggered, this, [this] { sbAdd->click(); });
@@ -144,6 +285,23 @@
             chooseFilter(currentDirectory());
         updateControls();
     });
+    // The three slots share one search, so the text typed last is there for the next command.
+    const auto search = std::make_shared<ObjectSearch>(*this, m_prompter);
+    const auto searchSlot = [this, search](void (ObjectSearch::*command)()) {
+        return [this, search, command] {
+            ((*search).*command)();
+            // A grid disabled for an empty list must be enabled before it can take the focus.
+            updateControls();
+            dgElm->setFocus();
+        };
+    };
+    connect(findItem, &QAction::triggered, this, searchSlot(&ObjectSearch::find));
+    connect(nextItem, &QAction::triggered, this, searchSlot(&ObjectSearch::findNext));
+    connect(previousItem, &QAction::triggered, this, searchSlot(&ObjectSearch::findPrevious));
+    // The panel button runs the menu item and is enabled together with it.
+    connect(sbFind, &QToolButton::clicked, findItem, [findItem] { findItem->trigger(); });
+    connect(findItem, &QAction::changed, sbFind,
+            [sbFind, findItem] { sbFind->setEnabled(findItem->isEnabled()); });
     connect(m_export, &QAction::triggered, this, [this] { m_controller.exportObjects(); });
     connect(m_import, &QAction::triggered, this, [this] {
         m_controller.importObjects();
@@ -200,6 +358,10 @@
     // The filter item can either set a filter from a membership column or remove an active filter;
     // its check mark shows whether a filter is active.
     m_filter->setEnabled(membership || filtered);
+    // A filter that leaves no rows does not block the search, which then offers to remove it.
+    const bool searchable = (any || filtered) && !m_rows.editing();
+    for (const QString& caption : {findCaption(), findNextCaption(), findPreviousCaption()})
+        action(caption)->setEnabled(searchable);
 }
 
 void TfmKisElm0::showModal() {
